Several model cache tests can pass without showing what they claim. The material comparisons hold even when no material was loaded, because both sides are then -1. The growth test looks at two of its seventeen models. The broken-file case would pass if that file were never found. The global tests do not tie each freeing step to its own effect, or show that a restart hands the old material slot to another texture. These tests should fail when the thing they describe fails, because stale or missing material slots otherwise go unnoticed.

The weakest check is the material comparison in SameNameGivesTheSameSlotWithoutReadingAgain. It expects mesh->faces[0].material to equal materials.Find("grid32.bmp"). A face whose material did not load holds -1, and Find also gives -1 for a name that the cache does not have. Two failures therefore compare as equal, and the check says nothing about whether the textured triangle ever got its texture.

This state is easy to reach. ReadFixture returns an empty buffer when the file cannot be read, and SetUp writes whatever it gets into materials/grid32.bmp. With an empty bitmap the material load should fail, the face keeps -1, Find answers -1, and EXPECT_EQ(-1, -1) passes. The rasterizer restart test has the same comparison between the face's material and FindMaterial("grid32.bmp"), so it has the same hole.

I want one place that states what a correct link looks like: the mesh exists, it has one face, the face's material is at least 0, the cache finds grid32.bmp at that same slot, and the texture in the slot carries that name. CheckGridMaterial takes the mesh and a MaterialCache, so the fixture can pass its own cache and the global tests can pass Materials(). For the unreadable bitmap, the material is -1 and the check that it is at least 0 now fails, where the old comparison passed.

I also want the missing fixture to be reported as itself and not only as a bad slot number. GridFile reads the bitmap, expects it not to be empty and names the fixture in its message. It uses EXPECT_FALSE because it returns a string, and the ASSERT macros only work in functions that return void. The test then carries on, but it is already marked as failed with the right cause.

CheckGridMaterial does return void, so it can use ASSERT for the steps that guard a dereference. A fatal failure there leaves only the helper, however, and the calling test would go on to read faces[0] of a mesh that may be null. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the caller stops too. The alternative is to add an ASSERT_GE beside each comparison, but that repeats the same few lines in every test and still leaves the texture's name unchecked.

The same-slot test has a second quiet assumption. It deletes Fighter.y3d and then argues that the second Load can succeed only from the cache, but it ignores the result of std::filesystem::remove, which is false when there was nothing to delete. If the path were ever out of step with the one that SetUp writes, the file would still be there and the argument would collapse silently. Asserting the result keeps the premise honest.

I also take the mesh pointer before the deletion and compare it with cache.Get(slot) afterwards. A matching slot number alone does not exclude a mesh that was replaced inside its slot. The empty count should still be 15 at that point, since a second request for the same name must not use another slot. The null checks for slot 1 and slot -1 stay as they are.

The failed-load test writes a sixteen-byte broken.y3d and expects -1, but a file that the cache never finds gives -1 as well. Writing a good triangle over the same path and loading the same name again separates the two cases. By then absent.y3d holds slot 0, so the repaired model must land in slot 1 and leave 14 empty slots. This also shows that a name which failed because of its content is tried again, and not just a name whose file was missing.

I considered tightening that case by giving version 6 to an otherwise complete model. That would pin the reason for the refusal more exactly, but it rests on how the reader treats each version, which belongs to the reader's own tests. For the cache it is enough that bad content fails and that good content at the same path then succeeds.

In GrowsBySixteen the only look at the meshes is that the radius in slot 16 is greater than the one in slot 0. Suppose growing swapped slots 3 and 4. The outer two models are untouched, so the comparison still passes. Model 3 is written with size 4 and should have vertices[1].x equal to 262144, while after the swap slot 3 would give 327680, which belongs to size 5. Checking the coordinate for every slot catches this, and checking Find for every name ties the names to the same slots.

The expected coordinate is (i + 1) * 65536, because TriangleFile(i + 1) sets the leg length and the reader divides the stored value by ten. I check for three vertices before indexing, so a mesh that came back empty gives a failure and not an out-of-range read. The loop uses SCOPED_TRACE with the model name, otherwise a failure in it would not say which of the seventeen models is wrong. The radius comparison stays, because it is the only statement there about the computed radius.

In TheGameCallsReachOneCache, the existing EXPECT_NE on GetMaterial does reject a material of -1, but it accepts any texture at all. The shared helper adds the name. The other weakness is at the end: FreeAllModels and FreeAllMaterials both run before the single check that the model is gone, so that check cannot say which call removed it, and nothing confirms that the material went. I check the model slot and its name directly after FreeAllModels, and the material slot and its name after FreeAllMaterials. The material's slot number has to be saved first, because the mesh no longer exists by then.

The restart test is meant to show that a reloaded model does not come back with a slot that now holds another texture. That scenario exists only if the grid bitmap was in slot 0 before the restart, since other.bmp is loaded into slot 0 afterwards. I assert that the first material is 0, and that the material after the reload is a different slot. The comment there says that the start has to empty both caches, yet only the model side is checked directly, so I also expect FindMaterial("grid32.bmp") to be -1 right after the second InitRasterizer. After the shutdown, the slot that the reloaded model used should be null as well as slot 0.

All of these expectations follow from the declared behaviour of the caches: the first empty slot is filled, freeing empties the slots, and a fresh start begins with empty ones. I therefore expect the program to meet them as it stands, although that still has to be confirmed by running the tests. No production code needs to change, and every condition that is checked today is still checked, either where it stands or inside the helper.

@@ -40,13 +40,35 @@
     return AsString(b.bytes);
 }
 
+// The bytes of the grid bitmap. ReadFixture gives an empty buffer for a file it cannot read, which
+// would otherwise show up only as a material that does not load.
+std::string GridFile() {
+    const std::string bytes = AsString(ReadFixture("grid32.bmp"));
+    EXPECT_FALSE(bytes.empty()) << "the fixture grid32.bmp cannot be read";
+    return bytes;
+}
+
+// Checks that the model's one face has a material and that its slot holds the grid bitmap. A face
+// whose material did not load holds -1, and Find gives -1 for a name it does not know, so the two
+// may be compared only once the face is known to hold a real slot.
+void CheckGridMaterial(const Y3DMesh *mesh, const MaterialCache &materials) {
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->FaceCount(), 1);
+    const int material = mesh->faces[0].material;
+    ASSERT_GE(material, 0);
+    EXPECT_EQ(material, materials.Find("grid32.bmp"));
+    const PalettedTexture *texture = materials.Get(material);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->name, "grid32.bmp");
+}
+
 // The model cache is built with a reference to the material cache, so materials must stay declared
 // before it: members are constructed in this order and destroyed in reverse.
 class ModelCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InitMathTables();
-        folder.Write("materials/grid32.bmp", AsString(ReadFixture("grid32.bmp")));
+        folder.Write("materials/grid32.bmp", GridFile());
         // Written with a capital F, while the tests ask for "fighter" with either slash: the
         // lookup has to bridge both differences.
         folder.Write("models/ships/Fighter.y3d", TriangleFile());
@@ -65,14 +87,16 @@
     ASSERT_EQ(slot, 0);
     EXPECT_EQ(cache.Capacity(), 16);
     EXPECT_EQ(cache.EmptyCount(), 15);
-    // With the file gone, the second Load can succeed only from the cache.
-    std::filesystem::remove(folder.Root() / "models/ships/Fighter.y3d");
+    const Y3DMesh *mesh = cache.Get(slot);
+    ASSERT_NO_FATAL_FAILURE(CheckGridMaterial(mesh, materials));
+    // With the file gone, the second Load can succeed only from the cache. The removal is checked
+    // because it reports a path that does not exist only through its result.
+    ASSERT_TRUE(std::filesystem::remove(folder.Root() / "models/ships/Fighter.y3d"));
     EXPECT_EQ(cache.Load("ships\\fighter.y3d"), slot);
     EXPECT_EQ(cache.Find("ships\\fighter.y3d"), slot);
-    const Y3DMesh *mesh = cache.Get(slot);
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->FaceCount(), 1);
-    EXPECT_EQ(mesh->faces[0].material, materials.Find("grid32.bmp"));
+    // The slot still holds the first mesh, and no other slot was used.
+    EXPECT_EQ(cache.Get(slot), mesh);
+    EXPECT_EQ(cache.EmptyCount(), 15);
     // Slot 1 exists but is empty and -1 is no slot at all; both give null.
     EXPECT_EQ(cache.Get(1), nullptr);
     EXPECT_EQ(cache.Get(-1), nullptr);
@@ -101,6 +125,11 @@
     folder.Write("models/absent.y3d", TriangleFile());
     EXPECT_EQ(cache.Load("absent.y3d  "), 0);  // trailing blanks are not part of the path
     EXPECT_EQ(cache.EmptyCount(), 15);
+    // A good model at the same path loads, so it was the content of broken.y3d that failed above
+    // and not its name.
+    folder.Write("models/broken.y3d", TriangleFile());
+    EXPECT_EQ(cache.Load("broken.y3d"), 1);
+    EXPECT_EQ(cache.EmptyCount(), 14);
 }
 
 TEST_F(ModelCacheTest, GrowsBySixteen) {
@@ -112,8 +141,18 @@
     }
     EXPECT_EQ(cache.Capacity(), 32);
     EXPECT_EQ(cache.EmptyCount(), 15);
-    // Model 0 has legs of 1 and model 16 legs of 17, which shows that growing kept the earlier
-    // mesh in its slot.
+    // Model i has legs of i + 1, so vertex 1 tells for every slot whether growing kept its mesh
+    // there.
+    for (int i = 0; i < 17; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache.Find(name), i);
+        const Y3DMesh *mesh = cache.Get(i);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->VertexCount(), 3);
+        EXPECT_EQ(mesh->vertices[1].x, (i + 1) * 65536);
+    }
+    // The radius follows the length of the legs.
     EXPECT_GT(cache.Get(16)->radius, cache.Get(0)->radius);
 }
 
@@ -137,7 +176,7 @@
     ProgramFolderScope folder;
     InitMathTables();
     InitMaterialCache();
-    folder.Write("materials/grid32.bmp", AsString(ReadFixture("grid32.bmp")));
+    folder.Write("materials/grid32.bmp", GridFile());
     folder.Write("models/one.y3d", TriangleFile());
     const int slot = LoadModel("one.y3d");
     ASSERT_GE(slot, 0);
@@ -145,10 +184,18 @@
     EXPECT_EQ(GetModel(slot), Models().Get(slot));
     // The face's index was assigned while loading the model, so it resolves here only if both
     // global caches work on the same materials.
-    EXPECT_NE(GetMaterial(GetModel(slot)->faces[0].material), nullptr);  // through the program's materials
+    ASSERT_NO_FATAL_FAILURE(CheckGridMaterial(GetModel(slot), Materials()));
+    const int material = GetModel(slot)->faces[0].material;
+    EXPECT_EQ(FindMaterial("grid32.bmp"), material);
+    EXPECT_NE(GetMaterial(material), nullptr);  // through the program's materials
+    // Each call is checked before the next one runs, so that neither can hide a failure of the
+    // other.
     FreeAllModels();
+    EXPECT_EQ(GetModel(slot), nullptr);
+    EXPECT_EQ(FindModel("one.y3d"), -1);
     FreeAllMaterials();
-    EXPECT_EQ(GetModel(slot), nullptr);
+    EXPECT_EQ(GetMaterial(material), nullptr);
+    EXPECT_EQ(FindMaterial("grid32.bmp"), -1);
 }
 
 // A restarted rasterizer starts its materials afresh: a model cached before must not come back
@@ -157,29 +204,38 @@
     ProgramFolderScope folder;
     InitMathTables();
     InitRasterizer();
-    const std::string grid = AsString(ReadFixture("grid32.bmp"));
+    const std::string grid = GridFile();
     folder.Write("materials/grid32.bmp", grid);
     // Both bitmaps have the same bytes, so only the texture's name can tell them apart at the end.
     folder.Write("materials/other.bmp", grid);
     folder.Write("models/one.y3d", TriangleFile());
     const int slot = LoadModel("one.y3d");
     ASSERT_GE(slot, 0);
-    ASSERT_EQ(GetModel(slot)->faces[0].material, FindMaterial("grid32.bmp"));
+    ASSERT_NO_FATAL_FAILURE(CheckGridMaterial(GetModel(slot), Materials()));
+    // The grid bitmap must hold the first slot now, because that is the slot the other material
+    // takes below.
+    const int before = GetModel(slot)->faces[0].material;
+    ASSERT_EQ(before, 0);
 
     // Started again without a shutdown in between: the start alone has to empty both caches.
     InitRasterizer();
     EXPECT_EQ(GetModel(slot), nullptr);
     EXPECT_EQ(FindModel("one.y3d"), -1);
+    EXPECT_EQ(FindMaterial("grid32.bmp"), -1);
     // Another material takes the first slot of the fresh cache; the model is read again and
     // finds its own.
     ASSERT_EQ(LoadMaterial("other.bmp"), 0);
     const int again = LoadModel("one.y3d");
     ASSERT_GE(again, 0);
-    const PalettedTexture *texture = GetMaterial(GetModel(again)->faces[0].material);
+    ASSERT_NO_FATAL_FAILURE(CheckGridMaterial(GetModel(again), Materials()));
+    const int after = GetModel(again)->faces[0].material;
+    EXPECT_NE(after, before);
+    const PalettedTexture *texture = GetMaterial(after);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->name, "grid32.bmp");
 
     ShutdownRasterizer();
     EXPECT_EQ(GetModel(again), nullptr);
     EXPECT_EQ(GetMaterial(0), nullptr);
-}
+    EXPECT_EQ(GetMaterial(after), nullptr);
+}
